When a test asks colourOf for a position outside the picture, it gets no sign of the mistake. An x just past the right edge returns a pixel of another row, and a y below the bottom reads past the data. Such positions should fail clearly, naming the position and the picture's size.

colourOf turns (x, y) into a byte offset with (y * pictureWidth + x) * 3 and indexes the picture there. Nothing compares x or y with the picture's bounds first. The offset only identifies the right pixel while x lies between 0 and pictureWidth - 1. Outside that range, the arithmetic still gives a number, but often one that belongs to a different row.

Take x = pictureWidth and y = 0. The offset is pictureWidth * 3, which is exactly that of (0, 1), so the caller gets the first pixel of the second row. Likewise (-1, 1) gives the last pixel of the first row. For y equal to the number of rows and x = 0, the offset equals picture.size(), one past the last byte, and the unchecked operator[] reads there anyway. With the check in place, all three calls throw std::out_of_range, and the message gives the position and the size. A position inside the picture passes the check and reaches the same offset and the same return as today.

Using picture.at() would be shorter, but it only notices offsets beyond the data. The two row mix-ups above stay inside it and would still go through. Clamping to the nearest edge would be worse, because a test with a wrong coordinate could then pass by luck. I compare x and y separately, and take the number of rows from picture.size() and pictureWidth, so the bound always matches the data being indexed. An exception suits a test helper, since it stops the test at the wrong call instead of letting a later colour comparison mislead.

The tests of the reducer and of the raw form read pixels through this function, probably always inside the picture, so they should not notice. A test should pin down that the four corners still return their colours, and that -1, pictureWidth and the row count throw on their respective axes.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kez::driver::test {
 
@@ -92,6 +94,17 @@
 
 Colour colourOf(const Picture& picture, int x, int y)
 {
+    // Both coordinates are checked by themselves, because an x outside its row can still give an
+    // offset inside the picture: (pictureWidth, 0) would be read as (0, 1).
+    const int rowCount = static_cast<int>(picture.size() / 3) / pictureWidth;
+    const bool isInside = x >= 0 && x < pictureWidth && y >= 0 && y < rowCount;
+    if (!isInside) {
+        const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string size
+            = std::to_string(pictureWidth) + " x " + std::to_string(rowCount) + " pixels";
+        throw std::out_of_range("no pixel at " + position + " in a picture of " + size);
+    }
+
     // Byte offset of (x, y) in a row-major RGB picture of three bytes per pixel: (3, 2) lies at (2
     // * pictureWidth + 3) * 3.
     const auto at = static_cast<std::size_t>(y * pictureWidth + x) * 3;
